An EPS registration is often named wrongly in the system type text. When its report carries an access technology number above 7, the text reads "GPRS", even for narrowband IoT or a 5G radio. When its report carries no number, the text reads "LTE", whatever the operator answer says. Please show "NB-IoT" for 9, "LTE" for 10, "5G" for 11 and 12, "5G NSA" for 13 and "LTE" for anything higher. When the report has no number, an operator number of 9 or more should count. Circuit and packet registrations keep their present names.

systemType() gives an EPS registration the first say, but it then names it through technologyName with the packet flag set to true. The comment in technologyName says that an absent value is treated as 0, that a packet domain without a number reads GPRS, and that unknown numbers fall back the same way. That is sensible for a GPRS or UMTS registration. For an EPS registration it means that a number newer than the table turns a modern radio into "GPRS".

The second weakness is in the same expression. When the EPS report has no access technology, systemType() passes 7 and does not look at m_operatorTechnology, although the packet branch right below it uses that member as its second choice. Meanwhile needsOperatorTechnology() counts any registered domain whose report names no technology, and its lambda makes no exception for EPS. The engine calls needsOperatorTechnology(), so it probably sends the operator query for such an EPS registration, and the answer then has no effect on the name.

The numbers above 7 come from the 3GPP access technology list for the operator and registration commands. 9 is E-UTRAN in NB-S1 mode, 10 is E-UTRA connected to a 5G core, 11 is NR connected to a 5G core, 12 is NG-RAN, and 13 is E-UTRA-NR dual connectivity. I name them "NB-IoT", "LTE", "5G", "5G" and "5G NSA". 10 stays "LTE" because the radio the user is on is still LTE, and only the core network behind it differs.

The obvious alternative is to put these cases straight into technologyName. I decide against it because that function also serves the circuit and packet domains, and its comment promises them the GSM or GPRS fallback for unknown numbers. Changing that would alter results for registrations that are not part of this need. A small epsTechnologyName next to it keeps the wider table where it belongs and still hands the numbers up to 8 to technologyName, so the older names are not written twice.

8 deserves a thought of its own. It is EC-GSM-IoT, which is a GSM radio, so "GPRS" is a fair name and I leave it to technologyName's fallback. Numbers above 13 are different: I do not know what they are, but on an EPS registration "LTE" is a far better guess than "GPRS". That choice changes the text for every number above 13, so it has to be stated as part of the wanted behaviour.

For a missing number I want the operator's answer to refine the name without being able to degrade it. An operator number of 2 beside a registered EPS domain is probably left over from an earlier cell or belongs to another domain, and today such a registration reads "LTE". So epsTechnology accepts the operator's number only from 9 upward and otherwise returns 7. The registration's own number always comes first, even when the operator's number is higher, because it describes that very registration.

Take an EPS registration with stat 1 and access technology 9. Under the present lines, systemType() passes 9 to technologyName, which does not know it, and the text is "GPRS". Under the new lines epsTechnology returns 9 and epsTechnologyName gives "NB-IoT". Now take stat 1 with no access technology while m_operatorTechnology is 13. Today the constant 7 is used and the text is "LTE"; afterwards it is "5G NSA". If the operator's number is 2 or absent in that second case, the text is "LTE" before and after.

Nothing in the interface has to move. The systemType field of MEC_NetworkPara is 68 bytes wide, so the new names fit easily, and its documentation already allows the system's name there. What does need checking is whatever turns the text into an icon or a generation label. Such code probably knows the older names and may need a default for "NB-IoT", "5G" and "5G NSA". It also remains to be checked that the registration parser lets numbers above 7 through, because its header describes the range as ending at 7; if it drops them, only the operator path can bring in the new names.

needsOperatorTechnology() keeps its logic. Its condition is already right for EPS once the answer is used, and asking a registered EPS domain's operator for a number now has a purpose. I only extend its comment to say what the answer can do there, so that nobody later removes EPS from the check as useless.

A test should pin the EPS names for 9 through 13, one number above 13, and 7 and 8 as the values that must not move. It should also cover a report without a number against operator numbers 2, 9 and 13 and against none, plus a report of 7 beside an operator number of 13, which must stay "LTE". One packet registration with 11 should still read "GPRS", so that the wider table does not leak into the other domains.

@@ -2,6 +2,8 @@
  * Derives the records and texts shown for network registration from the three stored domain
  * registrations and the operator read from AT+COPS?. To name the access technology, EPS
  * registration outranks packet, which outranks circuit. Roaming in any domain counts as roaming.
+ * An EPS registration has a wider table of technology names than the other two, because its
+ * numbers reach past LTE to narrowband IoT and 5G.
  * The record builders combine the derived texts, each copied by copyBounded into its fixed-size
  * field.
  */
@@ -12,11 +14,20 @@
 namespace devengine {
 namespace {
 
+// Access technology numbers that matter to an EPS registration, from LTE upwards.
+constexpr int kActLte = 7;
+constexpr int kActNarrowbandIot = 9;        // E-UTRAN in NB-S1 mode
+constexpr int kActLteOn5gCore = 10;         // E-UTRA connected to a 5G core
+constexpr int kActNrOn5gCore = 11;          // NR connected to a 5G core
+constexpr int kActNgRan = 12;               // NG-RAN
+constexpr int kActDualConnectivity = 13;    // E-UTRA and NR together
+
 std::string technologyName(std::optional<int> act, bool packet)
 {
     // Access technology numbers as the registration and operator answers give them. An absent
     // value is treated as 0, so a packet domain without one reads GPRS and a circuit domain reads
-    // GSM; unknown numbers fall back the same way.
+    // GSM; unknown numbers fall back the same way. EPS registrations come here through
+    // epsTechnologyName, which names the numbers from 9 upwards itself.
     switch (act.value_or(0)) {
     case 0: return packet ? "GPRS" : "GSM";
     case 1: return "GSM";
@@ -30,6 +41,32 @@
     }
 }
 
+// The technology number of an EPS registration: the one it reported, else the operator's.
+int epsTechnology(const at::Registration& eps, std::optional<int> operatorTechnology)
+{
+    if (eps.accessTechnology)
+        return *eps.accessTechnology;
+    // The operator's number may only refine LTE. A lower one does not describe an EPS
+    // registration, so it is passed over.
+    if (operatorTechnology && *operatorTechnology >= kActNarrowbandIot)
+        return *operatorTechnology;
+    return kActLte;
+}
+
+std::string epsTechnologyName(int act)
+{
+    switch (act) {
+    case kActNarrowbandIot: return "NB-IoT";
+    case kActLteOn5gCore: return "LTE";  // the radio is still LTE
+    case kActNrOn5gCore:
+    case kActNgRan: return "5G";
+    case kActDualConnectivity: return "5G NSA";
+    default:
+        // A number newer than this table is nearer to LTE than to GPRS.
+        return act > kActDualConnectivity ? "LTE" : technologyName(act, true);
+    }
+}
+
 bool limited(const at::Registration& reg)
 {
     return reg.stat == 3 || reg.stat == 8;  // denied, or emergency services only
@@ -40,7 +77,8 @@
 bool RegistrationState::needsOperatorTechnology() const
 {
     // A domain needs the operator's technology only when it is registered and its report carried
-    // none, so unregistered domains never ask for it.
+    // none, so unregistered domains never ask for it. For EPS the answer can tell narrowband IoT
+    // and 5G from plain LTE.
     const auto lacks = [](const at::Registration& reg) {
         return reg.registered() && !reg.accessTechnology;
     };
@@ -50,7 +88,7 @@
 std::string RegistrationState::systemType() const
 {
     if (m_eps.registered())
-        return technologyName(m_eps.accessTechnology ? m_eps.accessTechnology : 7, true);
+        return epsTechnologyName(epsTechnology(m_eps, m_operatorTechnology));
     if (m_packet.registered())
         return technologyName(m_packet.accessTechnology ? m_packet.accessTechnology
                                                         : m_operatorTechnology,
